The display test pictures the skinned demo form in scheme 3 alone, so the other ten colour schemes can lose their panel, group frame or text colour on a real display without any test noticing. Show the form in each of those schemes too, check that those three scheme colours reach the screen, and keep a picture of each beside the existing one, so that the schemes can be compared by eye.

TheDemoFormWearsTheSchemeOnTheDisplay calls scheme_.select(3), builds a SkinnedDemo, saves skinned_demo_scheme3.png and counts the pixels of each colour in the snapshot. ColourScheme has eleven schemes, and the user can pick any of them, yet the picture and the counts exist for one. If a control painted a colour fixed to scheme 3 instead of asking its ColourScheme, this test would still pass, because scheme 3 is exactly where the mistake does not show.

I add a second test that walks the indices below ColourScheme::kCount and builds a fresh form for each. Building afresh matters, because SkinnedDemo probably paints its background once during initialisation, so selecting another scheme under a living form would leave the old panel in place. The alternative is to turn the existing test into a loop, but its checks are written for scheme 3 and I want them to stay as literal values. The new test therefore skips index 3, which also means that no two tests write the same PNG.

The expected colours come from scheme_.background(), scheme_.groupFrame() and scheme_.text(), passed through rgbText so that they match the keys of the count. Copying ten more sets of literals into the test would only repeat the scheme table. What I want to pin down here is that the form wears the current scheme, not what the table holds. The floors are 5000 pixels for the panel, 50 for the frame and 20 for the text. The form's geometry probably does not depend on the scheme, so the same floors should suit all ten. I leave out a check that scheme 3's colours are absent, because two schemes may share a colour. Each form runs for 700 ms of virtual time before the snapshot; a slide takes 15 ticks of 40 ms, which is 600 ms, so the texts have settled into the scheme's text colour by then.

Both tests need the pixel count, so the nested loop moves into countColours, which takes the image and returns the map. The scheme 3 test calls it and gets the same map under the same keys: a pixel with red 255, green 235 and blue 235 is still counted under "255,235,235". For index 0, the present code selects nothing and saves nothing. With the new test, it selects scheme 0, saves skinned_demo_scheme0.png and looks up the count under whatever rgbText gives for that scheme's background. Index 10 is the last one visited, and the file name follows the pattern that scheme 3 already uses.

A failure inside a loop is hard to place, so SCOPED_TRACE names the scheme in each message. The new test also creates the screenshots folder itself, since it may run alone or before the other one. The opening comment speaks of one scheme and one picture, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 // The skinned controls on a real display (scripts/test.sh starts Xvfb and exports
 // DISPLAY): the demo form built with animated statics, round group boxes and hover
-// buttons on the framed background of one scheme, pictured and checked for the scheme's
-// colours. The picture is kept in the build tree's screenshots folder. Skipped without a
+// buttons on the framed background of each scheme, pictured and checked for the scheme's
+// colours. The pictures are kept in the build tree's screenshots folder. Skipped without a
 // display; time is virtual.
 
 #include "skin_fixture.h"
@@ -73,6 +73,37 @@
   }
 };
 
+/// How many pixels of `shot` have each colour, by the colour's rgbText.
+std::map<std::string, int> countColours(const QImage& shot) {
+  std::map<std::string, int> colours;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      ++colours[rgbText(Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                            static_cast<uint8_t>(c.blue())})];
+    }
+  }
+  return colours;
+}
+
+TEST_F(SkinGuiTest, TheDemoFormWearsEveryOtherSchemeAsWell) {
+  QDir().mkpath(QRV_SHOT_DIR);
+  for (int index = 0; index < ColourScheme::kCount; ++index) {
+    if (index == 3) continue;  // the next test looks at scheme 3 more closely
+    SCOPED_TRACE("scheme " + std::to_string(index));
+    scheme_.select(index);
+    SkinnedDemo demo(*app_, scheme_, catalogue_);
+    ASSERT_TRUE(demo.createModeless(host_.get()));
+    app_->runFor(700);  // the slides are over
+    const QImage shot = demo.snapshot();
+    EXPECT_TRUE(shot.save(QString(QRV_SHOT_DIR) + QString("/skinned_demo_scheme%1.png").arg(index)));
+    std::map<std::string, int> colours = countColours(shot);
+    EXPECT_GT(colours[rgbText(scheme_.background())], 5000);  // the panel
+    EXPECT_GT(colours[rgbText(scheme_.groupFrame())], 50);
+    EXPECT_GT(colours[rgbText(scheme_.text())], 20);
+  }
+}
+
 TEST_F(SkinGuiTest, TheDemoFormWearsTheSchemeOnTheDisplay) {
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   scheme_.select(3);
@@ -90,14 +121,7 @@
   QDir().mkpath(QRV_SHOT_DIR);
   EXPECT_TRUE(shot.save(QString(QRV_SHOT_DIR) + "/skinned_demo_scheme3.png"));
 
-  std::map<std::string, int> colours;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      ++colours[rgbText(Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                            static_cast<uint8_t>(c.blue())})];
-    }
-  }
+  std::map<std::string, int> colours = countColours(shot);
   // Not an empty or black picture: the border, the panel in the scheme's background, the
   // group frames, the text and its shadow all leave their colours.
   EXPECT_GT(colours.size(), 20u);
